Looking for the launcher's icon on the desktop can hold the calling thread far too long. Each question to the shell's icon list has its own time limit, but the search as a whole has none, so a list that answers slowly delays the caller for every icon on the desktop. One whole search should spend at most ten seconds on its questions and then report the icon as not found. The existing limit per question stays. When a question goes unanswered, the shell must still be able to finish it safely later.

FindDesktopIcon works by sending messages to a list view that belongs to the shell's process. It asks for the item count, then for the text of one item after another, and for a match it asks for the rectangle and the caption width. Every one of these goes through Ask, which calls SendMessageTimeoutW with kListTimeoutMs, so a single question waits at most 5000 ms.

That covers a shell that is completely stuck, because the first unanswered count or text question ends the search with false. It does not cover a shell that is merely slow. Each answer that arrives within 5000 ms counts as a success, the loop moves on to the next index, and the next question starts with a fresh 5000 ms. The real upper bound is therefore the number of items plus three (the count, the rectangle and the width), times five seconds, and nothing in the function limits that product.

Take a desktop with 40 icons where every answer needs 400 ms and the caption is on the last item. The count takes 0.4 s and the 40 texts take 16 s, so about 16.4 s pass before the rectangle is even asked for. If each answer needed 4 s, the same search would take more than two and a half minutes. Ask passes SMTO_BLOCK, so the calling thread handles nothing else while it waits. The tip thread and the desktop icon form both call this function, and for a form such a delay probably looks like a frozen window.

The missing piece is a time budget shared by all the questions of one search. I keep kListTimeoutMs as it is and add kSearchTimeoutMs with 10000 ms. Ten seconds leaves room for one question that uses its full five seconds plus a good number of normal ones, and it is still a delay that ends. Lowering kListTimeoutMs instead would not solve the problem: at 1000 ms, 40 items could still take 40 s, and a shell that is busy for two seconds just once would fail the search for no good reason.

The budget needs a start time that all the questions see. I could pass a start tick to Ask as another parameter, but every call already passes listWindow as well, so the two belong together. A small class, TListQuestions, holds the window and the tick count at which the search began, and Ask becomes its member. Before sending, it works out the time left. With none left it returns false without sending anything, and otherwise it waits for the smaller of the time left and kListTimeoutMs.

For the clock I use GetTickCount with an unsigned subtraction. The counter wraps around after about 49.7 days of uptime, but the difference of two DWORD values stays correct across the wrap for any interval shorter than that. The counter's resolution is some milliseconds, which does not matter against a limit of ten seconds.

With the same 40 icons at 400 ms each, the new code gets its count after 0.4 s and the 24th text after 10.0 s. The 25th text question finds no time left, so the function returns false there instead of going on for another six seconds and more. If the caption is on the tenth item, its text arrives at about 4.4 s, the rectangle and the width follow by about 5.2 s, and the result is what it is now. A question that starts 8 s into the search may wait 2000 ms rather than 5000 ms.

Giving up has a second side, which concerns the memory in the shell's process. SendMessageTimeoutW stops waiting at the limit, but it does not take the message back, so the list can still process it once it gets going again. The text question carries the address of record, record in turn holds the address of text, and the rectangle question carries the address of rect. Today the TRemoteBlock destructor calls VirtualFreeEx whenever address_ is set, even right after such a timeout.

A shell that recovers a second later would then read or write at an address that is no longer mapped, which can bring down the very process that draws the desktop. This can already happen with the limit per question, and a limit on the whole search makes it somewhat more likely, because the last question may now get less than five seconds. So I want both things settled together: the caller gets its thread back, and the shell can finish what it was asked.

TListQuestions therefore remembers when a question that carries an address was sent and came back unanswered, and TRemoteBlock consults that before it frees anything. The flag applies to the whole search rather than to one block, because a late text question needs record and text together. The count question passes 0 as lParam, so a timeout there frees the blocks as before. A question that is never sent because the time is used up does not set the flag either, since the shell knows nothing about it.

The price is that the blocks stay allocated in the shell until that process ends. They are three small allocations, and they remain only after a question with an address has failed. I considered handing them to a later search for clean-up, but that would need state between calls and some way of knowing that the shell has finished with them. I also do not try to tell a timeout from a window that has just disappeared: in the second case the memory may stay without need, which is the harmless mistake of the two.

Lifetimes need a little care. Each block keeps a reference to the TListQuestions object, so that object has to be declared before the blocks; locals are destroyed in reverse order, and the flag is then still valid in every block destructor. The process handle is also declared earlier than the blocks, so VirtualFreeEx still has it when the blocks are freed. Once freeing becomes conditional, the comment on TRemoteBlock that promises release on every path is wrong, so it has to change too.

The width question keeps its present treatment. Its result is ignored today, so if it fails, captionWidth becomes 0 and the function still returns true with the rectangle. I leave that alone, but the shared limit can now cause it as well, when the rectangle arrives just before the ten seconds are over. If this question times out, the text block stays in the shell like the others. The other visible difference is that a very slow search which would have succeeded after ten seconds now returns false.

A test should use a list window in another process that can delay its answers. With enough items at a fixed delay and a caption that is absent, the search should return false after roughly ten seconds and not after the sum of all delays. With short delays, the rectangle and width should come back as they do now. A third case should let one text question time out, then let the list continue, and check that its process is still alive after it has handled the late message.

@@ -209,15 +209,63 @@
 const int kTextChars = 512;
 // How long one question to the shell's list may take: a hung shell must not hang the caller.
 const UINT kListTimeoutMs = 5000;
-
-// Memory reserved in another process, released on every path.
+// How long all the questions of one search may take together: a list that answers every one of
+// them, but slowly, must not hold the caller for each icon on the desktop.
+const DWORD kSearchTimeoutMs = 10000;
+
+// The questions one search puts to a list view of another process. They share one time bound,
+// which starts with the object.
+class TListQuestions {
+ public:
+  explicit TListQuestions(HWND list) : list_(list), start_(GetTickCount()) {}
+  TListQuestions(const TListQuestions&) = delete;
+  TListQuestions& operator=(const TListQuestions&) = delete;
+
+  // Sends one question and waits for its answer, at most kListTimeoutMs and never beyond the
+  // search's bound. False, with `answer` untouched, when none came or no time was left to ask.
+  // A non-zero lParam is an address in the list's process.
+  bool Ask(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    const DWORD left = TimeLeft();
+    if (left == 0) return false;
+    const UINT wait = left < kListTimeoutMs ? static_cast<UINT>(left) : kListTimeoutMs;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(list_, msg, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, wait,
+                             &result)) {
+      // Giving up does not take the message back: the list may still handle it later.
+      if (lParam != 0) memoryInUse_ = true;
+      return false;
+    }
+    answer = static_cast<LRESULT>(result);
+    return true;
+  }
+
+  // True once a question that carried an address was sent and not answered: the list may still
+  // read or write the search's memory in its process.
+  bool MemoryInUse() const { return memoryInUse_; }
+
+ private:
+  // Milliseconds until the search's bound; 0 when it is reached.
+  DWORD TimeLeft() const {
+    const DWORD spent = GetTickCount() - start_;  // unsigned: right across the counter's wrap
+    return spent < kSearchTimeoutMs ? kSearchTimeoutMs - spent : 0;
+  }
+
+  HWND list_;  // not owned
+  DWORD start_;
+  bool memoryInUse_ = false;
+};
+
+// Memory reserved in another process for the questions of one search. Released with the holder,
+// except when a question was left unanswered: the other process may still come to it and would
+// fault on freed memory, so the block then stays there until that process ends.
 class TRemoteBlock {
  public:
-  TRemoteBlock(HANDLE process, SIZE_T size) : process_(process) {
+  TRemoteBlock(HANDLE process, SIZE_T size, const TListQuestions& questions)
+      : process_(process), questions_(questions) {
     address_ = VirtualAllocEx(process, nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   }
   ~TRemoteBlock() {
-    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (address_ && !questions_.MemoryInUse()) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
   }
   TRemoteBlock(const TRemoteBlock&) = delete;
   TRemoteBlock& operator=(const TRemoteBlock&) = delete;
@@ -226,6 +274,7 @@
 
  private:
   HANDLE process_;  // not owned
+  const TListQuestions& questions_;  // not owned; outlives the block
   void* address_ = nullptr;
 };
 
@@ -235,16 +284,6 @@
     if (handle) CloseHandle(handle);
   }
 };
-
-bool Ask(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(list, msg, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                           kListTimeoutMs, &result))
-    return false;
-  answer = static_cast<LRESULT>(result);
-  return true;
-}
-
 
 }  // namespace
 
@@ -260,9 +299,11 @@
   // The item record as the list's process sees it (LVITEMW of its pointer size); fields the list
   // does not read stay zero.
   const bool is64 = layout == TListViewLayout::Win64;
-  TRemoteBlock record(process.handle, is64 ? 88 : 60);  // the whole 64-bit LVITEMW is 88 bytes
-  TRemoteBlock text(process.handle, kTextChars * sizeof(wchar_t));
-  TRemoteBlock rect(process.handle, sizeof(RECT));  // committed memory starts zeroed
+  TListQuestions questions(listWindow);  // before the blocks: they ask it when they are released
+  // The whole 64-bit LVITEMW is 88 bytes.
+  TRemoteBlock record(process.handle, is64 ? 88 : 60, questions);
+  TRemoteBlock text(process.handle, kTextChars * sizeof(wchar_t), questions);
+  TRemoteBlock rect(process.handle, sizeof(RECT), questions);  // committed memory starts zeroed
   if (!record.get() || !text.get() || !rect.get()) return false;
 
   if (!is64 && text.value() > 0xFFFFFFFFull) return false;  // not a 32-bit process's address
@@ -273,12 +314,13 @@
     return false;
 
   LRESULT count = 0;
-  if (!Ask(listWindow, kLvmGetItemCount, 0, 0, count)) return false;
+  if (!questions.Ask(kLvmGetItemCount, 0, 0, count)) return false;
   std::vector<wchar_t> buffer(kTextChars + 1, L'\0');
   for (LRESULT index = 0; index < count; index++) {
     LRESULT length = 0;
-    if (!Ask(listWindow, kLvmGetItemTextW, static_cast<WPARAM>(index),
-             reinterpret_cast<LPARAM>(record.get()), length))
+    // Also ends the search when its time is used up, however many items are left.
+    if (!questions.Ask(kLvmGetItemTextW, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(record.get()), length))
       return false;
     SIZE_T read = 0;
     if (!ReadProcessMemory(process.handle, text.get(), buffer.data(), kTextChars * sizeof(wchar_t),
@@ -289,8 +331,8 @@
 
     LRESULT ok = 0;
     RECT r = {};  // left 0 = LVIR_BOUNDS: icon and label
-    if (!Ask(listWindow, kLvmGetItemRect, static_cast<WPARAM>(index),
-             reinterpret_cast<LPARAM>(rect.get()), ok) ||
+    if (!questions.Ask(kLvmGetItemRect, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(rect.get()), ok) ||
         !ReadProcessMemory(process.handle, rect.get(), &r, sizeof(r), &read))
       return false;
     itemRect.Left = r.left;
@@ -298,7 +340,8 @@
     itemRect.Right = r.right;
     itemRect.Bottom = r.bottom;
     LRESULT width = 0;
-    Ask(listWindow, kLvmGetStringWidthW, 0, reinterpret_cast<LPARAM>(text.get()), width);
+    // Unanswered, the width stays 0: the icon itself is found all the same.
+    questions.Ask(kLvmGetStringWidthW, 0, reinterpret_cast<LPARAM>(text.get()), width);
     captionWidth = static_cast<int>(width);
     return true;
   }
